When a window entry gives its two energies in reverse order, the fault states the rule with the placeholders EMIN and EMAX, so the user must rebuild the line by hand. For such an entry, also show the line with its own energies in rising order, without losing digits. The entry is still refused.

A window entry whose energies are readable but not rising reaches the `!(e.window.emin < e.window.emax)` branch, which pushes a fixed text ending in "window  EMIN  EMAX". At that point `e.window` already holds both numbers, yet the text uses neither. Two different mistakes land in this branch, reversed energies and equal energies, and only the first has an obvious correction.

I keep the present sentence as it stands and append the corrected entry when `emin > emax`. Swapping the energies silently would be shorter, but it would accept a description that is refused today, and a reversed pair may also be a typing error in one of the numbers. The user should therefore confirm the correction by writing it. Equal energies keep the present text, because exchanging them gives the same refused entry. A NaN should not get this far, since the earlier branch takes entries that `read_window` refuses, and the header says it returns true only for finite energies.

The numbers must survive being copied back into the file. `std::to_string` on a double always prints six decimals, which pads ordinary energies with zeros and can drop digits from others. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so it suits a line meant for copying. Its longest result for a double is 24 characters, so a buffer of 32 is enough. Large values may come out with an e exponent, which the list reader accepts.

For "window  720.5  700.0" the fault now ends in "window  EMIN  EMAX"; afterwards that is followed by " (here: window  700  720.5)". For "window  700  700" the text is identical before and after. `window_line` remains 0 in both cases, so a later correct entry still counts as the first. A test should pin down both texts, the unset `window_line`, and an energy with many digits. Both the check and the input parser collect these faults, so I still have to check that neither compares the whole text.

@@ -2,6 +2,7 @@
 // belongs to.
 #include "tables/point_entries.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/listread.hpp"
@@ -16,6 +17,14 @@
 constexpr std::size_t kSigmaFields = 6;   // after "sigma"
 
 std::string no(int line) { return std::to_string(line); }
+
+// The shortest text that reads back as exactly x, so that an energy copied from a fault text
+// loses no digits.
+std::string energy(double x) {
+  char buf[32];  // a double takes at most 24 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -90,9 +99,14 @@
                           "the two energies of this window entry cannot be read; write "
                           "it as: window  700.0  720.0"});
       } else if (!(e.window.emin < e.window.emax)) {
-        faults.push_back({number,
-                          "the window's first energy must lie below its second; write "
-                          "it as: window  EMIN  EMAX"});
+        std::string text =
+            "the window's first energy must lie below its second; write "
+            "it as: window  EMIN  EMAX";
+        // Two equal energies are refused in either order, so only a reversed pair gets a proposal.
+        if (e.window.emin > e.window.emax) {
+          text += " (here: window  " + energy(e.window.emax) + "  " + energy(e.window.emin) + ")";
+        }
+        faults.push_back({number, text});
       } else {
         // Set only after every check. A refused entry leaves it 0, so windowed() stays false and a
         // later correct entry is still taken as the first.
